The search boxes of the bank window reach the first match and no other. Several banks can have names that begin with the same word, and since the list is in code order they lie scattered among the rest. To get to the second one, the user must leave the box and hunt through the grid. In each of the four boxes, the down and up arrow keys should go to the next and previous row that begins with the typed text, or simply to the neighbouring row when the box is empty. At the last match on either side the list should stay put. A tooltip on each box should explain the keys.

Each of the four search boxes goes through conectarBusqueda, which makes the box upper-case and connects textChanged to localizarPrefijo. That function ends in a call to localizar with Parcial and SinMayusculas, and localizar moves to the first row that fits. Nothing else in conectarBusqueda reacts to the user, so the first match is the only row a search can reach without typing more text.

For the code boxes this is mostly enough, because the lists are ordered by code and the matches for a code prefix lie next to each other. For the name boxes it is not. The bank query ends in order by CODBANCO and the branch query in order by CODSUCUR, so names that start with the same word are spread over the whole list. The user sees one of them and gets no sign of where the others are.

Take three banks: 0030 "BANCO NORTE", 0049 "CAJA SUR" and 0075 "BANCO ESTE". Typing BANCO in edDesBanco puts the list on 0030. Pressing the down arrow there has no effect on the list today, since conectarBusqueda only listens to text changes. With the new code the down arrow skips 0049 and makes 0075 current, another press leaves it on 0075, and the up arrow returns to 0030.

I considered sorting the banks by name while the name box is in use. That would bring the matches together, but it means a new SQL text, which closes an open data set, and it would reorder the grid under the user. The comment on qryDatos also relies on code order for the meaning of the first match. Keeping the order and stepping from match to match leaves the list as it is.

Calling localizar again is no answer either, because it always looks for the first row that fits and has no notion of starting after the current one. So I need a small scan of my own, localizarVecino, which starts one row away from filaActual and goes up or down. The direction is an enum whose value is the step, so one loop serves both keys.

The scan reads values with valorEn and calls irAFila once, on the row it has found. Walking with siguiente and anterior would be shorter to write, but each step would make a row current. The branch query follows the current bank, so it would be queried again for each bank passed over. With the example above, 0049 is never current and its branches are never read.

Consulta reads its rows as they are needed, so the next match may not be in memory yet. I call leerTodo before the scan and take filaActual after it, so that the position is right even if reading puts rows in front of the current one. The price is that the first arrow press reads the rest of the list. For banks, and for the branches of one bank, I judge that acceptable, and it is much simpler than reading in portions inside the loop.

The comparison should agree with the one used while typing, otherwise the arrows would visit a different set of rows than the search. I use startsWith with Qt::CaseInsensitive, which corresponds to the two options passed to localizar. Whether localizar does anything further, for example with accents, still has to be checked, but for plain text the two should agree.

An empty box needs its own rule. The typed search leaves the list alone when there is no text, but for the arrows it is natural that every row fits, so that they move one row at a time. I test isEmpty explicitly instead of relying on startsWith, because Qt answers false when a null string is asked whether it starts with an empty but non-null one. Without that test a bank with no name could be skipped by the arrows.

The current row does not have to be a match. The user may have clicked another row, or typed text that no row begins with. If the user clicks 0049 with BANCO still in the box, the down arrow goes to 0075 and the up arrow to 0030, which is what one expects from the position on screen. When there is no match on the chosen side, the loop ends and the list stays where it is. I prefer this to wrapping round, since a jump from the last match back to the first is easy to miss.

The keys have to be caught at the box, because the focus must stay there for further typing. An event filter does this without subclassing QLineEdit or touching the class declaration of the window. TeclasBusqueda is a plain QObject with no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The box is its parent, so it goes away with the box, just as the connection does.

The filter takes only the up and down arrows, and only without modifiers, so that combinations with Shift or Ctrl still reach the box. The exception is KeypadModifier, which Qt sets for the arrows of the numeric keypad and which I clear before the check. With Num Lock on, that keypad sends digits, which are not arrow keys and pass through. The move runs inside ejecutarConAviso, as the typed search does, so a database error is shown to the user instead of escaping from an event handler.

Nobody would guess the keys, so each box gets a tooltip, in Spanish like the double-click hints on the grids. conectarBusqueda takes the text as a further parameter, because it speaks of banks for two boxes and of branches for the other two. I assume that the form gives these boxes no tooltip of their own, which is worth a quick check, since setToolTip would replace it. I also extend the comment on the bank order and add one on the branch order, as the arrows now depend on both.

Typing behaves as before: the connection to textChanged keeps its body, and each change of text goes to the first match again. The existing tests type into edCodsucur and then edit the branch found, and that path does not touch the new keys. A new test should type a name shared by two banks with a third between them in code order, and check the current CODBANCO after down, down again and up. It should also cover an empty box, a branch box that must leave the bank where it is, and an arrow pressed with Shift, which must not move the list.

@@ -14,6 +14,9 @@
 #include "core/ui/mensajes.h"
 #include "core/util/utilidades.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace {
 
 // Field names shared by both lists and both dialogs: CODBANCO keys a bank and ties each branch to
@@ -22,6 +25,9 @@
 const QString CodSucur = QStringLiteral("CODSUCUR");
 const QChar Cero = QLatin1Char('0');
 
+// Which way an arrow key goes through a list; the value is the step from one row to the next.
+enum class SentidoBusqueda { Anterior = -1, Siguiente = 1 };
+
 // Moves the list to the first row whose field starts with the typed text, letters in any case;
 // it stays where it is when none does (or the box is empty).
 void localizarPrefijo(Consulta* q, const QString& campo, const QString& texto)
@@ -30,15 +36,79 @@
     q->localizar(campo, texto, Consulta::Parcial | Consulta::SinMayusculas);
 }
 
+// Whether the field of that row starts with the typed text, letters in any case. With an empty
+// box every row does, also one that has no value in the field.
+bool empiezaPor(const Consulta* q, int fila, const QString& campo, const QString& texto)
+{
+    return texto.isEmpty() || q->valorEn(fila, campo).toString().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// Moves the list from its current row to the nearest one above or below it whose field starts
+// with the typed text; it stays where it is when there is none on that side.
+void localizarVecino(Consulta* q, const QString& campo, const QString& texto, SentidoBusqueda sentido)
+{
+    if (!q->activa() || q->vacia()) return;
+    // Rows are read as they are needed, so the next match may not be held yet.
+    q->leerTodo();
+    const int paso = static_cast<int>(sentido);
+    // Only the row found becomes the current one: stepping through the others would query the
+    // branches of every bank on the way.
+    for (int fila = q->filaActual() + paso; fila >= 0 && fila < q->filasLeidas(); fila += paso) {
+        if (!empiezaPor(q, fila, campo, texto)) continue;
+        q->irAFila(fila);
+        return;
+    }
+}
+
+// The arrow keys of a search box: up and down go to the previous and the next row that starts
+// with its text, while the focus stays in the box. It belongs to the box and ends with it.
+class TeclasBusqueda : public QObject {
+public:
+    TeclasBusqueda(QLineEdit* caja, Consulta* q, const QString& campo)
+        : QObject(caja), m_caja(caja), m_q(q), m_campo(campo)
+    {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto != m_caja || evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The arrows of the numeric keypad count as well; with Shift, Ctrl or Alt the key is
+        // left to the box.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return false;
+        switch (tecla->key()) {
+        case Qt::Key_Up: mover(SentidoBusqueda::Anterior); return true;
+        case Qt::Key_Down: mover(SentidoBusqueda::Siguiente); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void mover(SentidoBusqueda sentido)
+    {
+        ejecutarConAviso([&] { localizarVecino(m_q, m_campo, m_caja->text(), sentido); });
+    }
+
+    QLineEdit* m_caja;
+    Consulta* m_q;
+    QString m_campo;
+};
+
 // Makes the box upper-case and, on each change of its text, moves q to the first row whose campo
-// starts with that text. The lambda copies q and campo, so it stays valid after this function
+// starts with that text; the up and down arrows go on from there to the other matches, which
+// pista tells the user. The lambda copies q and campo, so it stays valid after this function
 // returns, and caja is its context, so the connection ends with the box.
-void conectarBusqueda(QLineEdit* caja, Consulta* q, const QString& campo)
+void conectarBusqueda(QLineEdit* caja, Consulta* q, const QString& campo, const QString& pista)
 {
     forzarMayusculas(caja);
+    caja->setToolTip(pista);
     QObject::connect(caja, &QLineEdit::textChanged, caja, [q, campo](const QString& texto) {
         ejecutarConAviso([&] { localizarPrefijo(q, campo, texto); });
     });
+    new TeclasBusqueda(caja, q, campo); // owned by the box
 }
 
 // An error message with Ok and the focus on the box it is about; always false.
@@ -74,13 +144,15 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmBancos"));
 
-    // In code order, so that "the first bank whose code starts with" is well defined.
+    // In code order, so that "the first bank whose code starts with" is well defined. The arrow
+    // keys of the bank boxes go through the matches in this order too, also those by name.
     qryDatos = new Consulta(this, QStringLiteral("qryDatos"));
     qryDatos->setSql(QStringLiteral("select * from COMUN_BANCOS order by CODBANCO"));
     // Cached: changes stay in the query until escribirLista writes them after each dialog.
     qryDatos->setEnCache(true);
     qryDatos->setTablaActualizacion(QStringLiteral("COMUN_BANCOS"), {CodBanco});
 
+    // Also in code order, which the arrow keys of the branch boxes follow.
     qryDatos2 = new Consulta(this, QStringLiteral("qryDatos2"));
     qryDatos2->setSql(QStringLiteral("SELECT * FROM COMUN_SUCURSALES  WHERE CODBANCO =:CODBANCO order by CODSUCUR"));
     qryDatos2->setEnCache(true);
@@ -104,12 +176,14 @@
                                    {.campo = QStringLiteral("DESSUCUR"), .titulo = QStringLiteral("Nombre"), .ancho = 300}});
     ui->grSucursales->setPistaDobleClic(QStringLiteral("Doble click para modificar la sucursal"));
 
-    // Each search box moves only its own list: the bank boxes move the banks, and the branch boxes
-    // move the branches of the current bank.
-    conectarBusqueda(ui->edBuscar, qryDatos, CodBanco);
-    conectarBusqueda(ui->edDesBanco, qryDatos, QStringLiteral("DESBANCO"));
-    conectarBusqueda(ui->edCodsucur, qryDatos2, CodSucur);
-    conectarBusqueda(ui->edDesSucur, qryDatos2, QStringLiteral("DESSUCUR"));
+    // Each search box moves only its own list, by its text and by its arrow keys: the bank boxes
+    // move the banks, and the branch boxes move the branches of the current bank.
+    const QString pistaBancos = QStringLiteral("Flechas arriba y abajo: banco anterior o siguiente que empieza por lo escrito");
+    const QString pistaSucursales = QStringLiteral("Flechas arriba y abajo: sucursal anterior o siguiente que empieza por lo escrito");
+    conectarBusqueda(ui->edBuscar, qryDatos, CodBanco, pistaBancos);
+    conectarBusqueda(ui->edDesBanco, qryDatos, QStringLiteral("DESBANCO"), pistaBancos);
+    conectarBusqueda(ui->edCodsucur, qryDatos2, CodSucur, pistaSucursales);
+    conectarBusqueda(ui->edDesSucur, qryDatos2, QStringLiteral("DESSUCUR"), pistaSucursales);
 
     connect(ui->btnAltaBanco, &QAbstractButton::clicked, this, &TfrmBancos::AltaBanco);
     connect(ui->btnModificaBanco, &QAbstractButton::clicked, this, &TfrmBancos::ModificaBanco);
